The stored form of a `TExcelString` is described more than once. `TotalSize` adds up the field widths by hand, `Bytes` repeats the same conditions and widths while writing, and the reading constructor passes those widths again as literals with casts around them. A layout change made in one place but not in another would give sizes that disagree with the bytes written. The size and the written bytes should come from one description of the layout, and fixed field widths should follow from the fields themselves. Results for strings made by either constructor must stay the same.

The weakness here is repetition of layout knowledge, not a wrong result. `TotalSize` says that a string is its count, one option byte and the characters, plus 2 bytes and 4 per run when `HasRichText` holds, plus 4 bytes and the far-east data when `HasFarInfo` holds. `Bytes` says the same thing again in a different form: it tests the same two conditions and passes the widths 2 and 4 to `Append`. The comment at the top even admits that `TotalSize` has to match `Bytes`, but nothing in the code makes it match.

The reading constructor holds a third copy of the widths. It calls `ReadChainValue` with 1, 2 or 4 and, for every member narrower than 32 bits, casts the `uint32_t` result down to the member's type. The members are already declared as `uint8_t OptionFlags`, `uint16_t NumberRichTextFormats` and `uint32_t FarEastDataSize`, so each literal repeats what the type says. If a cast and a literal ever disagreed, the compiler would accept it silently.

I want one function that walks the stored layout, with both the size and the bytes derived from it. `VisitLayout` hands each part to a callable as a `std::span` of its elements, in stored order: the option byte, the two optional counts, the characters in whichever width counts, then the runs and the far-east data. A span fits because it carries both the element type and the element count. `TotalSize` therefore needs only `size_bytes()`, while `Bytes` needs the elements themselves.

The simplest alternative is to let `TotalSize` return the size of what `Bytes` produces. That does not work well: `Bytes` calls `TotalSize` to reserve its buffer, so the two would call each other, and every size query would build a buffer. `Bytes` also raises `ErrStrLenLength` for a count width other than 1 or 2 when the count is included, whereas `TotalSize` raises nothing. Walking the layout with a counting callable avoids both problems and keeps that difference as it is.

The character count in front stays outside the walk. Its width is the runtime value `StrLenLength` and not the size of `StrLen`, and `Bytes` leaves it out when `IncludeLen` is false. `TotalSize` includes it in every case, as its comment says. So `TotalSize` starts from `StrLenLength`, and `Bytes` keeps its own check and its `Append` of the count before the walk begins. Moving the count into the walk would need a flag and a width parameter, which would make the shared function harder to read than the repetition it replaces.

For the fixed fields I give the reading and writing helpers the same shape. `ReadField` fills a field by reference and `Append` adds a value, and both take the width from the type unless a size is passed. Only the character count passes one. The constructor keeps its rule that a count width of 1 reads one byte and any other width reads two, so a string read with an odd width behaves as before and is still refused later by `Bytes`. Filling the member directly also makes the casts around the calls unnecessary.

One detail in the constructor needs care. The option byte is currently masked to `xso_Wide | xso_FarEast | xso_RichText` in the same expression that reads it. With `ReadField` it is stored first and masked in the next statement, but still before `HasRichText` and `HasFarInfo` are asked and before `pieceFlags` copies it. No code runs between the two steps, so unknown bits never reach the later tests or the output of `Bytes`.

Take a string with a 2-byte count, three 16-bit characters and two runs. Today `TotalSize` computes 2 + 1 + 3 * 2, which is 9, then adds 2 + 4 * 2 and gives 19. With the walk it starts at 2 and adds spans of 1, 2, 6 and 8 bytes, plus an empty far-east block, and gives 19 again. `Bytes` writes the count first and then those same parts in that order, so its result is also 19 bytes long.

For reading, take the count bytes 02 01 with a count width of 2. The present helper reads them into a zeroed four-byte buffer, combines them to 0x0102, which is 258, and the caller casts that to 16 bits. `ReadField` reads the same two bytes into a buffer as large as `StrLen` and also yields 258. With a count width of 1 and the byte 05, both give 5, because the second byte of the buffer stays zero. The chain position moves by the same number of bytes each time, since `ReadRecordMem` still receives the same count.

There is one shift in meaning to be aware of. `TotalSize` now measures `WideData` or `ShortData`, `RichTextFormats` and `FarEastData` themselves, where it used to calculate from `StrLen` and the two stored counts. The text constructor sets the count from the text it stores, and the reading constructor reads blocks of exactly the stored sizes. For the characters this relies on `ReadRecordStr` delivering `StrLen` of them, which its declaration implies. Only code that changed one of these public members alone would see a different number, and that number would then agree with what `Bytes` writes.

In `Bytes` I keep block insertion for one-byte elements and append element by element only for wider ones. Passing every byte through `Append` would be shorter, but `Bytes` runs when the shared string table is read, so far-east blocks and 8-bit text should not turn into a `push_back` per byte. The branch is an `if constexpr` on the element size, so it is decided separately for each kind of span. The 16-bit characters already go through `Append` one at a time today, and they still do.

The reading constructor still states the order of the fields on its own. I considered driving it from the same walk, but it decides as it goes: the flags determine which counts exist, the counts determine the block sizes, and the characters may switch width at a CONTINUE record. A shared walk for both directions would need special handling at almost every step. The comments therefore say plainly that the constructor has to follow the same order, and they no longer say that `TotalSize` must be kept in step by hand.

Tests should pin down that `TotalSize` equals the length of `Bytes` for 8-bit and 16-bit text, with runs, with a far-east block, with both and with neither, and for the empty string. Reading such bytes back and writing them again should give the same bytes, and an option byte with an unknown bit set should come back without that bit. A count width of 3 should still raise the width error from `Bytes` with the count included, while `TotalSize` and `Bytes(false)` raise nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored string into fields and back. One constructor reads the parts from a record chain
  * in their stored order, the other builds a plain string from text. The wide bit in OptionFlags
- * decides which of the two character fields counts, and the other methods rely on it. SaveToStream
- * and CopyToPtr both take their output from Bytes, so the layout is defined there, and TotalSize
- * has to match it.
+ * decides which of the two character fields counts, and the other methods rely on it. VisitLayout
+ * defines what is stored after the character count; TotalSize and Bytes both follow from it, and
+ * the reading constructor has to keep to the same order. SaveToStream and CopyToPtr take their
+ * output from Bytes.
  */
 #include "xlsAdapter/strings/excel_string.h"
 
@@ -16,12 +17,15 @@
 
 namespace {
 
-// Low byte first. Bytes beyond the requested count stay zero, so a one-byte read of 5 gives 5;
-// bytes must not exceed 4.
-uint32_t ReadChainValue(const TBaseRecord*& record, size_t& offset, int bytes) {
-  uint8_t raw[4] = {};
-  ReadRecordMem(record, offset, bytes, raw);
-  return raw[0] | (raw[1] << 8) | (static_cast<uint32_t>(raw[2]) << 16) | (static_cast<uint32_t>(raw[3]) << 24);
+// Fills field from the chain, low byte first. The field's type gives the stored width unless size
+// names a smaller one; the bytes beyond size are then zero, so a one-byte read of 5 gives 5.
+template <class Field>
+void ReadField(const TBaseRecord*& record, size_t& offset, Field& field, size_t size = sizeof(Field)) {
+  uint8_t raw[sizeof(Field)] = {};
+  ReadRecordMem(record, offset, static_cast<int64_t>(size), raw);
+  field = 0;
+  for (size_t i = 0; i < sizeof(Field); ++i)
+    field = static_cast<Field>(field | (static_cast<uint32_t>(raw[i]) << (8 * i)));
 }
 
 // A block of the chain, refused before anything is allocated when the chain
@@ -33,9 +37,28 @@
   return block;
 }
 
-// Low byte first: 0x0102 with size 2 adds 02, then 01. Bits above size bytes are dropped.
-void Append(TRecordData& bytes, uint32_t value, int size) {
-  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// The counterpart of ReadField, low byte first: 0x0102 with size 2 adds 02, then 01. Bits above
+// size bytes are dropped.
+template <class Value>
+void Append(TRecordData& bytes, Value value, size_t size = sizeof(Value)) {
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Hands each stored part to visit as a span of its elements, in stored order: both counts come
+// before the characters and their data after them, as the constructor reads them. The character
+// count in front is left to the caller, because its width is StrLenLength and not that of its type.
+template <class Visit>
+void VisitLayout(const TExcelString& s, Visit visit) {
+  visit(std::span(&s.OptionFlags, 1));
+  if (s.HasRichText()) visit(std::span(&s.NumberRichTextFormats, 1));
+  if (s.HasFarInfo()) visit(std::span(&s.FarEastDataSize, 1));
+  if (s.OptionFlags & xso_Wide)
+    visit(std::span(s.WideData));
+  else
+    visit(std::span(s.ShortData));
+  // Both blocks are empty without the matching flags.
+  visit(std::span(s.RichTextFormats));
+  visit(std::span(s.FarEastData));
 }
 
 }  // namespace
@@ -50,11 +73,12 @@
 
 TExcelString::TExcelString(TStrLenLength aStrLenLength, const TBaseRecord*& aRecord, size_t& aOffset)
     : StrLenLength(aStrLenLength) {
-  StrLen = static_cast<uint16_t>(ReadChainValue(aRecord, aOffset, aStrLenLength == 1 ? 1 : 2));
+  ReadField(aRecord, aOffset, StrLen, aStrLenLength == 1 ? 1 : 2);
+  ReadField(aRecord, aOffset, OptionFlags);
   // Other option bits are dropped, so Bytes does not write them back.
-  OptionFlags = static_cast<uint8_t>(ReadChainValue(aRecord, aOffset, 1)) & (xso_Wide | xso_FarEast | xso_RichText);
-  if (HasRichText()) NumberRichTextFormats = static_cast<uint16_t>(ReadChainValue(aRecord, aOffset, 2));
-  if (HasFarInfo()) FarEastDataSize = ReadChainValue(aRecord, aOffset, 4);
+  OptionFlags &= xso_Wide | xso_FarEast | xso_RichText;
+  if (HasRichText()) ReadField(aRecord, aOffset, NumberRichTextFormats);
+  if (HasFarInfo()) ReadField(aRecord, aOffset, FarEastDataSize);
 
   // Kept apart from OptionFlags because a CONTINUE record restarts the characters with an option
   // byte of its own, possibly in the other width.
@@ -85,9 +109,8 @@
 // Includes the count even if Bytes is asked to omit it. A 2-byte count, three 16-bit characters
 // and two runs give 2 + 1 + 6 + 2 + 8 = 19.
 int64_t TExcelString::TotalSize() const {
-  int64_t size = StrLenLength + 1 + static_cast<int64_t>(StrLen) * GetCharSize();
-  if (HasRichText()) size += 2 + 4 * static_cast<int64_t>(NumberRichTextFormats);
-  if (HasFarInfo()) size += 4 + static_cast<int64_t>(FarEastDataSize);
+  int64_t size = StrLenLength;
+  VisitLayout(*this, [&](auto items) { size += static_cast<int64_t>(items.size_bytes()); });
   return size;
 }
 
@@ -115,17 +138,14 @@
     if (StrLenLength != 1 && StrLenLength != 2) throw Exception(XlsMessages::ErrStrLenLength);
     Append(bytes, StrLen, StrLenLength);
   }
-  bytes.push_back(OptionFlags);
-  // Both counts come before the characters and their data after them, the order in which the
-  // constructor reads.
-  if (HasRichText()) Append(bytes, NumberRichTextFormats, 2);
-  if (HasFarInfo()) Append(bytes, FarEastDataSize, 4);
-  if (OptionFlags & xso_Wide)
-    for (char16_t c : WideData) Append(bytes, c, 2);
-  else
-    bytes.insert(bytes.end(), ShortData.begin(), ShortData.end());
-  bytes.insert(bytes.end(), RichTextFormats.begin(), RichTextFormats.end());
-  bytes.insert(bytes.end(), FarEastData.begin(), FarEastData.end());
+  VisitLayout(*this, [&](auto items) {
+    // Single bytes have no byte order and go in as one block.
+    if constexpr (sizeof(items[0]) == 1) {
+      bytes.insert(bytes.end(), items.begin(), items.end());
+    } else {
+      for (auto item : items) Append(bytes, item);
+    }
+  });
   return bytes;
 }
 
